The tests for converting pictures to PNG cover the box only when it is ticked, and the bitmap and the Targa both end up as one P.png, so the bitmap's converted pixels cannot be checked on their own. A conversion that ignores the box, or that spoils bitmaps, could pass unnoticed. The tests should show that extraction with the box unticked writes every entry as stored, that clearing the box survives a restart just as ticking it does, and that pictures with the same name in different folders keep separate, correct PNG files when folders are kept.

The present extraction case opens the archive, calls `png()->setChecked(true)`, ticks the rows and extracts. It expects exactly four names: A.png, BAD.BMP, DOC.TXT and P.png. That is a good description of the ticked state, but it says nothing about the other state of the box. If extraction started converting pictures whatever the box said, this case would still pass.

The second weakness is in the expected names themselves. The comment there states that P.BMP and P.TGA both map to P.png. One file cannot hold two pictures, so whichever one remains, the other's conversion is never compared with anything. The header comment promises that the bitmap is written as PNG, yet with folders dropped the test cannot tell a correct bitmap conversion from a wrong one that is then replaced.

The third weakness is in the restart case. It ticks the box, closes the window, finds `png=1` in the ini file and sees the new window ticked. A program that stored the tick but never stored its removal would satisfy all of that. The user would then be unable to switch the conversion off for good, so the return to the unticked state deserves its own check.

For the restart I continue from the window that has just read the tick back. I clear the box, close and destroy that window, and expect the next one to start unticked. The order matters: the ini file holds `png=1` at that point, so a stale value would show up as a ticked box. I check only the box and not the text of the ini file, because whether the program writes a zero or drops the key is its own business, and either one restores the right state.

For the unticked extraction I use the same archive and the same tool button, and simply leave the box alone. The six stored entries have six different names once their folders are dropped, so I expect A.ACT, A.RAW, BAD.BMP, DOC.TXT, P.BMP and P.TGA, each with its stored bytes. The expected bytes come from `kFiles`, so the check follows the archive's content instead of repeating it. The file name is what follows the last backslash of the stored name. For DOC.TXT, `rfind` returns `npos`, and adding one wraps it to zero, so the whole name is taken.

To compare the bitmap alone, I need the two P files in separate folders. One option is to give one of them another name in the shared list, but that would lose the collision which the ticked case pins down. Another is an archive holding only the bitmap, but that would not exercise the combination of kept folders and conversion. Extracting the same archive with its stored folders keeps the collision case intact and covers that combination too.

The main window has a separate tick box for keeping folders, but I prefer to call `extractEntries` directly for this case. `ExtractionOptions` carries `keepStructure` and `picturesAsPng` side by side, and the call returns an `ExtractionReport` that I can inspect without going through a message box. The window's own path from the PNG box to extraction is already exercised by the other two extraction cases. This one is about how the two options work together, so it needs no window at all. The target directory has to end with a separator, hence the slash appended to `out.string()`, and the progress callback returns true so that the run is never cancelled.

A worked example shows the difference. P.BMP is a 2 by 2 bitmap whose pixel bytes are all 0x40, so it decodes to four pixels of 64, 64, 64, 255, which is 16 bytes of RGBA. The Targa is 3 by 2, which is 24 bytes. In the ticked case both go to a single P.png, and only one of these pictures can be there at the end. With folders kept, OTHER/P.png must hold the 16 bytes and PIC/P.png the 24 bytes, so neither a swap nor a wrong bitmap conversion can pass.

The same A.RAW entry shows the effect of the box. With the box ticked, A.RAW becomes A.png and A.ACT gives no file of its own. With it unticked, the new case expects A.RAW to hold its four stored bytes and A.ACT to stand beside it with its whole palette. If the conversion ran despite the unticked box, the list of names would already fail, and the byte comparison would catch a file that kept its name but had its content changed.

The kept-folders case also has to pin down what the report says. PIC/BAD.BMP still cannot be decoded, so it must be copied unchanged, and `asStored` must hold one message for it. No two files share a path any more, so the report must not contain the note about entries that had the same name. I also check that `stoppedBy` is empty, so that a run ended by some failure is named as such and does not appear only as missing files.

Both window-driven extraction cases need the same steps: make a folder, queue it as the picker's answer and click the button. I move them into an `extractTicked` helper that returns the folder, next to `tickAll`. The hand-written directory listing gives way to `namesIn`, which already returns sorted names, so the four expected names in the ticked case stay as they are. The header comment has to mention the unticked box and the kept folders, since it describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the tick box that converts pictures to PNG. Its state survives a restart through the ini
  * file. With it ticked, extraction and dragging rows out of the grid write the RAW texture, the
  * bitmap and the Targa as PNG, while the text and a picture that fails to decode are written
- * unchanged. The RAW texture is converted with the ACT palette stored beside it. The expected
- * pixels come from rawTextureToBmp and from decoding the source images.
+ * unchanged. The RAW texture is converted with the ACT palette stored beside it. With the box
+ * unticked, extraction writes every entry as stored. When the folders are kept, pictures of the
+ * same PNG name in different folders each give their own file. The expected pixels come from
+ * rawTextureToBmp and from decoding the source images.
  */
 #include <QCheckBox>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
 
+#include "archive/pod_reader.h"
+#include "browser/extraction_command.h"
 #include "imaging/raw_texture.h"
 #include "tests/browser/main_window_fixture.h"
 #include "tests/support/decoded_picture.h"
@@ -47,6 +51,14 @@
     void tickAll() {
         for (int row = 0; row < rows(); ++row) clickCell(row, 0);
     }
+    // Extracts the ticked rows with the tool button into a new folder, which it returns.
+    fs::path extractTicked() {
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        desktop.directoryAnswers.push_back(QString::fromStdString(out.string()));
+        click("btnExtractFile");
+        return out;
+    }
 };
 
 TEST_F(PicturesAsPngTest, TheTickBoxIsKeptOverARestart) {
@@ -60,21 +72,19 @@
     // which reads the tick back.
     EXPECT_NE(readFile(iniPath()).find("png=1"), std::string::npos);
     EXPECT_TRUE(png()->isChecked());
+    // Clearing the tick is kept in the same way, over the png=1 stored before.
+    png()->setChecked(false);
+    window().close();
+    form.reset();
+    EXPECT_FALSE(png()->isChecked());
 }
 
 TEST_F(PicturesAsPngTest, ExtractionAndDragsWritePicturesAsPngAndTheRestAsStored) {
     open(archive("a.POD", ArchiveLayout::POD, kFiles));
     png()->setChecked(true);
     tickAll();
-    const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    desktop.directoryAnswers.push_back(QString::fromStdString(out.string()));
-    click("btnExtractFile");
-
-    std::vector<std::string> written;
-    for (const auto& item : fs::directory_iterator(out))
-        written.push_back(item.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const fs::path out = extractTicked();
+    const std::vector<std::string> written = namesIn(out);
     // A.ACT gives no file of its own. A.RAW becomes A.png, and P.BMP and P.TGA both map to P.png.
     EXPECT_EQ(written, (std::vector<std::string>{"A.png", "BAD.BMP", "DOC.TXT", "P.png"}));
     EXPECT_EQ(decodedPixels(readFile(out / "A.png"), "png").pixels,
@@ -105,5 +115,43 @@
               decodedPixels(readFile(out / "A.png"), "png").pixels);
 }
 
+TEST_F(PicturesAsPngTest, WithoutTheTickEveryEntryIsExtractedAsStored) {
+    open(archive("a.POD", ArchiveLayout::POD, kFiles));
+    tickAll();
+    const fs::path out = extractTicked();
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"A.ACT", "A.RAW", "BAD.BMP", "DOC.TXT",
+                                                      "P.BMP", "P.TGA"}));
+    for (const StoredFile& file : kFiles) {
+        // The name without its folders; one that has none is taken whole.
+        const std::string name = file.name.substr(file.name.rfind('\\') + 1);
+        EXPECT_EQ(readFile(out / name), file.data) << name;
+    }
+}
+
+TEST_F(PicturesAsPngTest, KeptFoldersSeparatePicturesOfTheSameName) {
+    const std::unique_ptr<TPOD> pod = openAndRead(archive("a.POD", ArchiveLayout::POD, kFiles));
+    const fs::path out = dir.path() / "kept";
+    fs::create_directory(out);
+    ExtractionOptions options;
+    options.keepStructure = true;
+    options.picturesAsPng = true;
+    const ExtractionReport report = extractEntries(*pod, {0, 1, 2, 3, 4, 5}, out.string() + "/",
+                                                   options, [](int) { return true; });
+    EXPECT_EQ(report.stoppedBy, "");
+    EXPECT_EQ(namesIn(out / "TEX"), std::vector<std::string>{"A.png"});
+    EXPECT_EQ(namesIn(out / "OTHER"), std::vector<std::string>{"P.png"});
+    EXPECT_EQ(namesIn(out / "PIC"), (std::vector<std::string>{"BAD.BMP", "P.png"}));
+    // The Targa does not replace the bitmap's P.png here, so the pixels of both are compared.
+    EXPECT_EQ(decodedPixels(readFile(out / "OTHER" / "P.png"), "png").pixels,
+              decodedPixels(buildBmp({2, 2}, std::string(16, '\x40')), "bmp").pixels);
+    EXPECT_EQ(decodedPixels(readFile(out / "PIC" / "P.png"), "png").pixels,
+              decodedPixels(flatTarga(3, 2), "tga").pixels);
+    EXPECT_EQ(readFile(out / "PIC" / "BAD.BMP"), "BM not a bitmap");
+    EXPECT_EQ(readFile(out / "DOC.TXT"), "text");
+    // No two files share a path, so the report has no note on names written twice.
+    EXPECT_EQ(report.asStored.size(), 1u);
+    EXPECT_EQ(report.messages().find("had the same name"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane::test
